The context menu tests check that each gesture opens the right menu with the right default item, but not that the menu fits what it was opened on. A tree menu that acted on the selected node instead of the clicked one, or that enabled the wrong commands, would pass. So would a picture or player menu whose Auto Size or Auto Play mark disagreed with the option. Please cover the tree menu's target and enabled items when another node is selected, and both check marks with the option on and off. The existing checks must stay.

The present table test makes a gesture, takes the active popup and checks three things about it: that it exists, that it is the expected part's menu, and that its default action is the expected item. That proves the routing from gesture to menu. It says nothing about whether the menu that opened matches the thing the user pointed at.

The tree row shows the gap best. It right-clicks `Intro\\Intro.xarc|data.bin` with an empty preparation step, so it selects nothing beforehand. `TreeCommands` documents that its commands act on the node the right-click was made on, and on the selected node otherwise. If the menu always took the selected node, the popup would still be `m.tree` and its default would still be `TreeCommands::kOpen`, so the row would pass.

The enabled items have the same problem. `ShowForRightClick` is documented to make the items' states follow the target before the menu shows, and `CommandStatesFor` gives those states for any node. Nothing in the loop reads `isEnabled()` on an item, so a menu that kept the states of some earlier node would go unnoticed.

The check marks are the third gap. The picture menu has Auto Size and the player menu has Auto Play, and both options live in `ViewerContext`. The table compares the picture menu's default action with `kAutoSize`, but whether that item is checked is a separate property, and the loop does not look at it.

I could widen the table with more columns, such as a selected node, expected states and an option setter. Most rows would leave those columns empty, and the loop would need branches for each kind of menu. Separate tests next to the table read better: the table keeps its single question, and each new test asks its own.

The new tests need pieces that are now locked inside the table test. The `rowOf` lambda scrolls a row into view and returns its centre, but it is local to that test. I turn it into a fixture method, `RightClickRow`, which performs the whole gesture, and the table's tree row uses it too. The scroll still comes before `visualRect` is read, which matters because the rectangle has to lie inside the viewport for the click to land on the row.

Two smaller pieces move into the fixture in the same way. `ShownMenu` wraps the cast of `QApplication::activePopupWidget()`, and `CloseMenu` hides a popup and then processes events. The comments that explain these steps have to follow the code, so that the loop does not describe a call it no longer makes itself. The loop's assertions stay as they are.

For the tree I use two cases that mirror each other. In the first, `Intro\\Intro.xarc` is selected and its member `data.bin` is clicked; in the second, the roles are swapped. After the first click `Target()` must be the node for `data.bin`. A menu that used the selection would return the folder's node there, and the member's node in the second case, so it fails both times, whereas today's table accepts it.

The right press may itself move the view's current row, since that is how Qt item views usually treat a press. That does no harm here: the clicked node is the expected target whether or not the selection follows the pointer. The test therefore pins the promise to the user and not the mechanism behind it.

For the enabled states I compare four items with `CommandStatesFor` of the clicked node: `kOpen` and `kOpenFolder` with `open`, `kSaveAs` with `saveAs`, and `kSaveAll` with `saveAll`. I prefer this to writing booleans into the test, because the rule for each node belongs to that function, and the question here is whether the menu applies it to the right node. By the documented rule the folder, which has children, should get Save All, and `data.bin` probably should not, so the two cases should differ in at least that item. Properties is expected to be enabled in both cases, because the rule keeps it even for an unavailable entry.

The check marks get one test per menu. Each test sets the option through the context, first to true and then to false, opens the menu by a right-click and compares `isChecked()` with the value just set. With `SetAutoplay(true)` the Auto Play item must be checked, and after `SetAutoplay(false)` it must not be. A mark stuck off fails on the first pass and a mark stuck on fails on the second, so a single value would not be enough.

I set the option through the context instead of triggering the menu item. Triggering the item would make Qt toggle a checkable action by itself, and the mark could then look right without ever having followed the option. The options can also change from elsewhere in the window, so the context is the honest starting point. Neither test depends on whether the menu refreshes its mark on the signal or on opening.

Inside the new loops I assert that the shown popup is the expected menu before reading its items. If no menu appears, `ShownMenu()` is null, the assertion fails and the test stops before it touches a missing popup. `SCOPED_TRACE` adds the clicked key or the option's value to any failure, so the failing pass can be identified. `CloseMenu` ends each pass so that the next gesture cannot find the old popup.

No audio is needed, since the player test only brings its panel in, as the existing player test does with `ShowPlayerPanel`. The comment at the head of the file names just the default item as what is tested in the menu, so it has to mention enabled and checked items too. The includes gain the headers for the string parameter and for the braced list of booleans. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The right-click menus as the user meets them: the gesture on the window's part, the menu that
-// appears, and its default item.
+// appears, its default item, and the items that are enabled or checked in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/commands/picture_commands.h"
 #include "app/commands/player_commands.h"
@@ -52,6 +54,21 @@
     }
     // Clicks on tree rows arrive at the view's viewport, not at the view itself.
     QWidget* TreeItemUnderPointer() { return window->treeView()->viewport(); }
+    // The row is scrolled into view first, so that its rectangle lies inside the viewport and the
+    // click lands on it.
+    void RightClickRow(const std::string& key) {
+        QTreeView* view = window->treeView();
+        view->scrollTo(IndexOf(key));
+        RightClick(TreeItemUnderPointer(), view->visualRect(IndexOf(key)).center());
+    }
+    // The menu that is open now; nullptr when there is none.
+    static QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Events are processed after the popup is closed, so that the next gesture cannot find this
+    // menu still open.
+    static void CloseMenu(QMenu* menu) {
+        menu->hide();
+        QApplication::processEvents();
+    }
 };
 
 // Each row prepares the window, makes one gesture and expects the active popup to be that part's
@@ -71,16 +88,9 @@
     // The button is found by its object name among the player's children; right-clicking a button
     // must still open the player menu.
     auto* previous = window->player()->findChild<QToolButton*>("cButton1");
-    // The row is scrolled into view first, so that its rectangle lies inside the viewport and the
-    // click lands on it.
-    auto rowOf = [this](const char* key) {
-        window->treeView()->scrollTo(IndexOf(key));
-        return window->treeView()->visualRect(IndexOf(key)).center();
-    };
     const Case cases[] = {
         {"right-click on a tree node", [] {},
-         [&] { RightClick(TreeItemUnderPointer(), rowOf("Intro\\Intro.xarc|data.bin")); },
-         m.tree.get(), TreeCommands::kOpen},
+         [&] { RightClickRow("Intro\\Intro.xarc|data.bin"); }, m.tree.get(), TreeCommands::kOpen},
         {"right-click on the picture", [&] { ShowPicture(); }, [&] { RightClick(pic); },
          m.picture.get(), PictureCommands::kAutoSize},
         {"menu key on the picture", [&] { ShowPicture(); }, [&] { MenuKey(pic); }, m.picture.get(),
@@ -99,19 +109,44 @@
         {"menu key on the player panel", [&] { ShowPlayerPanel(); }, [&] { MenuKey(panel); },
          m.player.get(), PlayerCommands::kPlayStop},
     };
-    // activePopupWidget finds whichever popup the gesture opened, so a wrong menu is reported by
+    // ShownMenu finds whichever menu the gesture opened, so a wrong menu is reported by
     // its object name instead of being missed.
     for (const Case& c : cases) {
         c.prepare();
         c.act();
-        QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* shown = ShownMenu();
         ASSERT_NE(shown, nullptr) << c.gesture << ": no menu appeared";
         EXPECT_EQ(shown, c.menu->menu()) << c.gesture << ": " << shown->objectName().toStdString();
         EXPECT_EQ(shown->defaultAction(), c.menu->Item(c.defaultItem)) << c.gesture;
-        // The popup is closed and events are processed before the next row, so that the next
-        // gesture cannot find this menu still open.
-        shown->hide();
-        QApplication::processEvents();
+        CloseMenu(shown);
+    }
+}
+
+// The tree menu belongs to the row under the pointer, even while another row is selected: its
+// commands act on that node, and its items are enabled as that node allows.
+TEST_F(ContextMenusTest, TreeMenuFollowsTheClickedRowNotTheSelectedOne) {
+    struct Case {
+        const char* selected;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"Intro\\Intro.xarc", "Intro\\Intro.xarc|data.bin"},
+        {"Intro\\Intro.xarc|data.bin", "Intro\\Intro.xarc"},
+    };
+    TreeCommands& tree = *window->menus().tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        Select(c.selected);
+        RightClickRow(c.clicked);
+        ASSERT_EQ(ShownMenu(), tree.menu());
+        EXPECT_EQ(tree.Target(), &Item(c.clicked));
+        const NodeCommandStates states = CommandStatesFor(Item(c.clicked));
+        EXPECT_EQ(tree.Item(TreeCommands::kOpen)->isEnabled(), states.open);
+        EXPECT_EQ(tree.Item(TreeCommands::kOpenFolder)->isEnabled(), states.open);
+        EXPECT_EQ(tree.Item(TreeCommands::kSaveAs)->isEnabled(), states.saveAs);
+        EXPECT_EQ(tree.Item(TreeCommands::kSaveAll)->isEnabled(), states.saveAll);
+        EXPECT_TRUE(tree.Item(TreeCommands::kProperties)->isEnabled());
+        CloseMenu(tree.menu());
     }
 }
 
@@ -126,5 +161,32 @@
     window->menus().player->menu()->hide();
 }
 
+// The option is set in the context, not by the menu item, so that the mark has to follow it.
+TEST_F(ContextMenusTest, PictureMenuChecksAutoSizeWhileTheOptionIsOn) {
+    ShowPicture();
+    PictureCommands& picture = *window->menus().picture;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        window->context().SetAutoSize(on);
+        RightClick(window->panes()->picturePane());
+        ASSERT_EQ(ShownMenu(), picture.menu());
+        EXPECT_EQ(picture.Item(PictureCommands::kAutoSize)->isChecked(), on);
+        CloseMenu(picture.menu());
+    }
+}
+
+TEST_F(ContextMenusTest, PlayerMenuChecksAutoPlayWhileTheOptionIsOn) {
+    ShowPlayerPanel();
+    PlayerCommands& player = *window->menus().player;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        window->context().SetAutoplay(on);
+        RightClick(window->panes()->playerPanel(), {2, 1});
+        ASSERT_EQ(ShownMenu(), player.menu());
+        EXPECT_EQ(player.Item(PlayerCommands::kAutoPlay)->isChecked(), on);
+        CloseMenu(player.menu());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
